The tests for the import parameter text leave room for silent mistakes. Folder definitions keep this text, so a field that moves to another position would misread saved settings, yet comparing a written text with its own re-reading cannot reveal that. Some checks on damaged numbers also expect a value that the record already holds, so they pass even if the number is ignored. Please pin the position of the fields against a fixed text, show that reading the text of a new record resets a filled one, and make the partial and damaged cases prove what is kept and what is replaced.

Just before its last check, the round trip test compares `q.ToStr()` with the text that `p` produced. That proves that `ToStr` and `FromStr` agree with each other, but not that they agree with the texts already saved. If both functions exchanged the same two fields, the comparison would still hold, while every folder definition written earlier would be read wrongly. This format is stored data, so its field order deserves a check that does not depend on the writer.

The damaged text case has a different weakness. It expects `JudgeTime` to be 5 and `PostProcess` to be 0 after unreadable numbers, but a new `CReadCsvParam` starts with exactly those values, and the setup at the top of the test changes only `Interval`, `Command` and the worksheet list. A `FromStr` that skipped these two fields entirely would pass. `Interval` does not have this problem, because it starts at 99 and has to become 60.

For the field order I want a literal text that is read first and then written again. I choose `dir|6|20|4|2|cond|cmd||45|8|1|0|3|0,2|`, where no two numbers are alike. Reading it must give `StartRow` 6, `ReadCount` 20, `Kind` 4, `Operation` 2, `Interval` 45, `JudgeTime` 8, `PostProcess` 1, `Periodic` 0 and `EncodeType` 3. If `PostProcess` and `Periodic` were exchanged in both directions, a comparison of the rewritten text would still succeed, but the direct check would find 0 where it expects 1. The final comparison with `ToStr` then covers the writing direction against the same literal.

I could instead give the existing round trip record distinct values, but that would still only compare the two functions with each other. A fixed text is the better reference, and the round trip can keep its own job, which is the escaping of awkward characters. The literal therefore uses plain words for the folder, the condition and the command, so it makes no claim about how an escape is spelled. I also leave the patterns field empty, because the text of a list ends each item with a line break, which would appear escaped in the output. The record gets a leftover pattern before the read, so the empty field still has something to prove.

The round trip test reads only into a fresh record, so it does not show that a read replaces old content. At its end `q` is well filled, which makes it a convenient record to reuse. Reading the text of a new record into it must empty the folder, the condition, the command and the patterns, free the worksheet list, and give back `|0|-1|0|0||||10|5|0|0|0||`. In that step `SkipRows` goes from 1 to 0. This matters if one record is loaded more than once, where leftovers of the previous settings would otherwise end up in the next import.

In the partial case, `dir|3|20|2|1|tail` holds five fields, and everything after them has to stay. At present the test confirms this for `Command` and `Interval`. I give the other later fields values that differ from their defaults: a condition, one pattern, `JudgeTime` 7, `PostProcess` 1, `Periodic` 1 and `EncodeType` 2. The same values are then expected after the read. The worksheet list is the documented exception, since it is freed when the text has no last field, and that check stays as it is.

The same setup repairs the damaged case, because the record carries over from one read to the next. With the text `%x%|x||y|z|||||a||b|1x||`, the `JudgeTime` field is `a`. Today the value is 5 before and after the read, so the check shows nothing. With the new setup it is 7 before, and only a real fallback brings it to 5. In the same way `PostProcess` has to fall from 1 to 0 because its field is empty.

That text also holds an unreadable operation, `z`, and empty condition, command and pattern fields, none of which is checked so far. `Operation` is 1 after the partial read, so expecting 0 is a real check. An empty text field is different from an absent one: it is present, and so it empties its member. I therefore expect `Command` to change from `kept` to an empty text and the pattern count to become 0. The comment above this case should say so, because that distinction is the point of having both cases.

These expectations rest on what the declaration of `FromStr` promises about fallbacks, absent fields and the worksheet list, so the program itself should not have to change. I avoid values outside the documented ranges and texts whose treatment is not described. The existing checks keep their expectations, and the new ones sit next to the reads they belong to, so a failure points to a single field.

@@ -9,6 +9,30 @@
     CReadCsvParam p;
     EXPECT_EQ(p.ToStr(), "|0|-1|0|0||||10|5|0|0|0||");
     EXPECT_EQ(p.SkipRows(), 0);
+}
+
+TEST(ReadCsvParam, FieldOrderOfTheText) {
+    // Saved texts rest on this order. No two numbers are alike, so a field taken for another shows.
+    const AnsiString text = "dir|6|20|4|2|cond|cmd||45|8|1|0|3|0,2|";
+    CReadCsvParam p;
+    p.Patterns.Add("old");
+    p.FromStr(text);
+    EXPECT_EQ(p.FileDir, "dir");
+    EXPECT_EQ(p.StartRow, 6);
+    EXPECT_EQ(p.ReadCount, 20);
+    EXPECT_EQ(p.Kind, 4);
+    EXPECT_EQ(p.Operation, 2);
+    EXPECT_EQ(p.Condition, "cond");
+    EXPECT_EQ(p.Command, "cmd");
+    EXPECT_EQ(p.Patterns.Count(), 0);
+    EXPECT_EQ(p.Interval, 45);
+    EXPECT_EQ(p.JudgeTime, 8);
+    EXPECT_EQ(p.PostProcess, 1);
+    EXPECT_EQ(p.Periodic, 0);
+    EXPECT_EQ(p.EncodeType, 3);
+    ASSERT_TRUE(p.WorkSheets);
+    EXPECT_EQ(p.WorkSheets->CommaText(), "0,2");
+    EXPECT_EQ(p.ToStr(), text);
 }
 
 TEST(ReadCsvParam, EveryFieldRoundTrips) {
@@ -49,12 +73,29 @@
     EXPECT_EQ(q.WorkSheets->Strings(1), "2");
     EXPECT_EQ(q.ToStr(), text);
     EXPECT_EQ(q.SkipRows(), 1);  // 開始行 2: the heading line is passed over
+
+    // The text of a new record puts the filled one back to the defaults.
+    q.FromStr(CReadCsvParam().ToStr());
+    EXPECT_EQ(q.FileDir, "");
+    EXPECT_EQ(q.Condition, "");
+    EXPECT_EQ(q.Command, "");
+    EXPECT_EQ(q.Patterns.Count(), 0);
+    EXPECT_FALSE(q.WorkSheets);
+    EXPECT_EQ(q.ToStr(), "|0|-1|0|0||||10|5|0|0|0||");
+    EXPECT_EQ(q.SkipRows(), 0);
 }
 
 TEST(ReadCsvParam, PartialAndDamagedTexts) {
     CReadCsvParam p;
     p.Interval = 99;
     p.Command = "kept";
+    // None of these is a default or a fallback, so both reads below have to prove themselves.
+    p.Condition = "cond";
+    p.Patterns.Add("*.csv");
+    p.JudgeTime = 7;
+    p.PostProcess = 1;
+    p.Periodic = 1;
+    p.EncodeType = 2;
     p.WorkSheets = std::make_unique<TStringList>();
     p.WorkSheets->Add("1");
     // Five fields: those five set, the rest kept, the worksheet list freed; text after the last '|' ignored.
@@ -66,15 +107,27 @@
     EXPECT_EQ(p.Operation, 1);
     EXPECT_EQ(p.Command, "kept");
     EXPECT_EQ(p.Interval, 99);
+    EXPECT_EQ(p.Condition, "cond");
+    ASSERT_EQ(p.Patterns.Count(), 1);
+    EXPECT_EQ(p.Patterns[0], "*.csv");
+    EXPECT_EQ(p.JudgeTime, 7);
+    EXPECT_EQ(p.PostProcess, 1);
+    EXPECT_EQ(p.Periodic, 1);
+    EXPECT_EQ(p.EncodeType, 2);
     EXPECT_FALSE(p.WorkSheets);
 
-    // Numbers that do not read take their fallbacks; an unknown escape vanishes.
+    // Numbers that do not read take their fallbacks; an unknown escape vanishes. A text field that is
+    // there but empty is set empty, unlike one beyond the end of the text.
     p.WorkSheets = std::make_unique<TStringList>();
     p.FromStr("%x%|x||y|z|||||a||b|1x||");
     EXPECT_EQ(p.FileDir, "");
     EXPECT_EQ(p.StartRow, 1);
     EXPECT_EQ(p.ReadCount, -1);
     EXPECT_EQ(p.Kind, 0);
+    EXPECT_EQ(p.Operation, 0);
+    EXPECT_EQ(p.Condition, "");
+    EXPECT_EQ(p.Command, "");
+    EXPECT_EQ(p.Patterns.Count(), 0);
     EXPECT_EQ(p.Interval, 60);
     EXPECT_EQ(p.JudgeTime, 5);
     EXPECT_EQ(p.PostProcess, 0);
